A run on the inclined plane leaves a record of its acceleration and its tenth-of-a-second marks, and the lesson's data table and graph are made from that record. The inclined screen's tests count the rings on the picture and read the text boxes, but they never look at the record, so a wrong speed, a missing mark or leftovers from a stopped run would go unnoticed. Please cover the record for full runs, a bar moved before the first tick, a stop followed by a restart, and a refused start, both before any run and after one.

The run record is a second output of the screen, separate from the text boxes and the picture. It holds the screen's title, the acceleration of the run and one entry per tenth of a second, with time, distance and speed as plain doubles. The data table and the graph are built from those doubles, not from the boxes. The tests check the other two outputs closely, but nothing here asks the screen for its `runRecord()`.

The end of the `Runs` test shows the gap. It compares `leftMarks` and `bottomMarks` with `r.movingTicks / 10`, and both counters come from circles drawn on the picture. A screen that draws its rings correctly and records nothing passes. So does a screen that records each mark with the clock of the previous tick, because the circles carry no time or speed.

Take 30 degrees without friction, where the acceleration is 4.90 and 64 ticks move the block. That run leaves six marks, and the sixth should hold a time of 0.6 s, a speed of about 2.94 m/s and a distance of about 0.882 m. If the speed were taken one tick early it would be about 2.89, and today every check would still succeed. With the record checked, that value fails against the acceleration times the mark's own time.

Several cases need the same comparison, so I put it in one fixture helper, `expectRecord`, which takes the acceleration as the box shows it and the number of marks. It checks that the record has started, that its title is "Plano Inclinado", that its acceleration formats to the given text, and that the count is right. Then it goes through the marks. The count is an `ASSERT_EQ`, since comparing entries of a list with the wrong length would only add noise to the failure.

For each mark I want checks that follow from the physics and do not copy the screen's own formula. The n-th mark is due at n tenths of a second, its speed is the recorded acceleration times its time, and its distance is half the speed times the time, as for any slide from rest. I could call `distanceAt` for the distance, but the screen probably uses that same function, so a fault inside it would agree with itself.

The tolerances differ for a reason. The time is a running sum of 0.01 s steps, so it may miss 0.1 * n by a few rounding errors, and 1e-9 allows for that. The distance gets 1e-4 m, because the simulations take pi as 3.1416 and the upright plane may be treated slightly differently in the acceleration and in the distance. With a friction coefficient of 1 that difference is only a few millionths of a metre. The bound still catches a clock that is one tick off: at 30 degrees the first mark should read 0.0245 m, and with the previous tick's time it would read about 0.0198 m.

In the `Runs` test I pass the text of `accelerationBox` rather than a new column in its parameter table. The box and the record should describe the same run, so comparing them directly is the point of the check. The expected number of marks is the same `r.movingTicks / 10` that already applies to the rings, so 45 moving ticks must give 4 recorded marks and 76 must give 7.

The bar moved between the start and the first tick is the case where a record can easily go stale. The start happens at 30 degrees, so the record should say 4.90 and hold no marks. The bar then goes to 90, and the run takes 45 ticks. The base class asks for the quantities at the start and again at the first tick, so the finished record must say 9.80 and hold 4 marks. I check it on both sides of the move; otherwise a record filled only at the first tick would look correct at the end.

The stop and restart case is about leftovers. After 25 ticks and a stop, the record should keep its 2 marks, since the student may want to look at the interrupted slide. After the restart and the full run it should hold 6. If the new run went on filling the old list, the count would be 8, while the time box would still show "0.64" and the existing check on it would pass.

A refused start has two sides. On a screen that has never run, a start at 10 degrees with the friction bar at 200 writes "Fricción mayor", and the record must stay unstarted. After a completed run at 30 degrees, the same refused start must leave that run's record alone, with 4.90 and 6 marks. The second side needs a test of its own, because the existing refusal test begins from a freshly loaded screen. I assert there that the box shows the message and the controls are idle, so the record is read after a real refusal.

One more test follows the record during a slide. At 45 degrees with the friction bar at 500, it fires 76 ticks and requires the list to have exactly `tick / 10` entries after each one. At every tenth tick it compares the newest mark with `simTime()` and with the text of the distance box. The helper looks at the finished list only, so it would not notice marks that arrive late or all at once at the end, and a page drawing the graph during the run depends on them arriving on time.

I leave the order and wording of the recorded settings out of these checks, because the faults described here concern the acceleration and the marks. No production code has to change: the record, its marks and `simTime()` are already public on the screen. The existing assertions all stay as they are, so the new checks only add to what these tests require.

@@ -52,6 +52,29 @@
     long countOf(DrawCall::Kind kind) const {
         return std::count_if(calls().begin(), calls().end(),
                              [kind](const DrawCall& c) { return c.kind == kind; });
+    }
+
+    // Checks the record of the current or the last run: its acceleration, given as the box shows
+    // it, and `count` marks, the n-th at n tenths of a second. The lesson's data table and graph
+    // are made from these numbers and not from the boxes, so the texts alone do not vouch for them.
+    void expectRecord(const std::string& acceleration, int count) const {
+        const canvas::RunRecord& record = screen.runRecord();
+        EXPECT_TRUE(record.started());
+        EXPECT_EQ(record.screen, "Plano Inclinado");
+        const double recorded = record.quantities.accelerationMps2;
+        EXPECT_EQ(canvas::format2(recorded), acceleration);
+        ASSERT_EQ(record.marks.size(), static_cast<std::size_t>(count));
+        int tenths = 0;
+        for (const canvas::RunMark& mark : record.marks) {
+            ++tenths;
+            SCOPED_TRACE(::testing::Message() << "mark " << tenths);
+            // The clock is a running sum of 0.01 s steps, so it may miss the tenth by rounding.
+            EXPECT_NEAR(mark.timeS, 0.1 * tenths, 1e-9);
+            EXPECT_DOUBLE_EQ(mark.speedMps, recorded * mark.timeS);
+            // From rest the distance is half the speed times the time. A clock one tick off would
+            // miss by far more than this tolerance.
+            EXPECT_NEAR(mark.distanceM, mark.speedMps * mark.timeS / 2, 1e-4);
+        }
     }
 
     // The fixture owns all three objects; SetUp hands the screen plain pointers to the recorder
@@ -274,6 +297,7 @@
     recorder.clear();
     screen.startButton.click();
     EXPECT_EQ(screen.accelerationBox.Text(), "Fricción mayor");
+    EXPECT_FALSE(screen.runRecord().started()) << "a refused start is no run";
     EXPECT_EQ(runControlsOf(screen), kIdle);
     EXPECT_TRUE(calls().empty());
 }
@@ -371,6 +395,8 @@
     // 4 and 76 leave 7.
     EXPECT_EQ(leftMarks, r.movingTicks / 10);
     EXPECT_EQ(bottomMarks, r.movingTicks / 10);
+    // The record holds one entry for each pair of rings, under the acceleration on show.
+    expectRecord(screen.accelerationBox.Text(), r.movingTicks / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, Runs,
@@ -439,9 +465,12 @@
 TEST_F(InclinedScreenTest, ABarMovedBeforeTheFirstTickToAnotherSlidingSetUpRunsThatSetUp) {
     bringBarsTo(screen, {30, 0});
     screen.startButton.click();
+    // The record begins with the set-up of the click and takes the new one at the first tick.
+    expectRecord("4.90", 0);
     moveBar(screen.angleBar, 90);
     EXPECT_EQ(runToEnd(screen.timer), 45);
     EXPECT_EQ(screen.distanceBox.Text(), "0.99");
+    expectRecord("9.80", 4);
 }
 
 // Follows one stop and restart. The stop keeps the time and distance on show, and so does the new
@@ -455,6 +484,8 @@
     EXPECT_EQ(runControlsOf(screen), kIdle);
     EXPECT_EQ(screen.timeBox.Text(), "0.25");
     const std::string distance = screen.distanceBox.Text();
+    // The 25 ticks before the stop left two marks, and the stop keeps them.
+    expectRecord("4.90", 2);
     recorder.clear();
     screen.timer.fire();
     EXPECT_TRUE(calls().empty()) << "a stopped timer does not tick";
@@ -468,6 +499,37 @@
     EXPECT_EQ(screen.distanceBox.Text(), "0.00");
     EXPECT_EQ(runToEnd(screen.timer), 63);
     EXPECT_EQ(screen.timeBox.Text(), "0.64");
+    // Six, not eight: the marks of the stopped run are gone.
+    expectRecord("4.90", 6);
+}
+
+// A refused start begins no run, so the record still holds the slide at 30 degrees while the box
+// already speaks of the new set-up.
+TEST_F(InclinedScreenTest, ARefusedStartKeepsTheRecordOfTheLastRun) {
+    bringBarsTo(screen, {30, 0});
+    screen.startButton.click();
+    ASSERT_EQ(runToEnd(screen.timer), 64);
+    bringBarsTo(screen, {10, 200});
+    screen.startButton.click();
+    ASSERT_EQ(screen.accelerationBox.Text(), "Fricción mayor");
+    ASSERT_EQ(runControlsOf(screen), kIdle);
+    expectRecord("4.90", 6);
+}
+
+// Follows the record during the slide: a mark has to be there right after its own tick, with the
+// clock and the distance of that tick, and no other tick may leave one.
+TEST_F(InclinedScreenTest, EachMarkIsRecordedAtItsTickWithTheDistanceInTheBox) {
+    bringBarsTo(screen, {45, 500});
+    screen.startButton.click();
+    const std::vector<canvas::RunMark>& marks = screen.runRecord().marks;
+    for (int tick = 1; tick <= 76; ++tick) {
+        screen.timer.fire();
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(tick / 10)) << "tick " << tick;
+        if (tick % 10 != 0) continue;
+        EXPECT_EQ(marks.back().timeS, screen.simTime()) << "tick " << tick;
+        EXPECT_EQ(canvas::format2(marks.back().distanceM), screen.distanceBox.Text())
+            << "tick " << tick;
+    }
 }
 
 // No tick passes between the two clicks, and the second must not shorten the run: it still takes
